The sparse-file end-to-end test covers the plain copy and the copy with verification in one test body per I/O back-end. If the plain copy exits with an error, the verified copy is not tried. The test name tells neither the back-end nor the kind of copy. Please make each pairing of back-end and verification its own test, with a name that says which pairing it is, and simplify the body accordingly. The checks and their limits must stay as they are. It is fine that the test names change and that every copy starts in a fresh home.

The test has two dimensions, the I/O back-end and whether the copy is verified, but it expresses them in two different ways. The back-end is a gtest parameter supplied by `::testing::Values("uring", "sync")`. Verification is a local `Case` array that the body loops over, with `SCOPED_TRACE` to label each round and `RemoveTree(dst)` to clear the destination for the next one. The second mechanism is a small hand-made copy of what the first already provides.

The loop also has a practical cost. `ASSERT_EQ(r.status, 0)` returns from the whole test body, not from the current round. Suppose the plain copy with `sync` exits with status 1: the test ends there and the `--verify` round does not run. The report then says nothing about verification, although the two results together would help to locate the fault. With separate tests, the same failure ends only the plain `sync` test, and the verified `sync` test still runs and reports its own result.

Names are the other weakness. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so gtest numbers the instances: `uring` is `/0` and `sync` is `/1`. Someone who wants to rerun just the verified copy with `sync` cannot select it with a filter, because `/1` covers both rounds. I want the four instances to end in `uring_plain`, `uring_verified`, `sync_plain` and `sync_verified`. These suffixes are unique and contain only letters and underscores, which gtest accepts in parameter names.

I therefore make the parameter a `std::tuple<const char*, bool>` and generate it with `::testing::Combine` over the existing `Values` and `::testing::Bool()`. The alternative would be to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let the second round run, but it would keep the case table, the trace and the cleanup, and it would still leave one name for two situations. Another option is a second `TEST_P` for verification, which would duplicate either the setup or the checks. A combined parameter avoids both.

The body then becomes a straight line: read `io` and `verify` from `GetParam()`, build the arguments, run, check. The command line should stay exactly as it is. For the plain case it is `--no_progress`, the source and `--to=` with the destination. For the verified case `--verify` comes first today, so I insert it at the beginning of the vector instead of appending it. The checks keep their bounds: at most `2 * kMiB` allocated for `sparse.img`, at least `4 * kMiB` for `dense-zeros`, and the same comparison of the two trees.

One difference needs a deliberate decision. Today the verified copy runs in the home that the plain copy has already used, because both rounds share one `TvcHome`. As separate tests, each builds its own source tree and starts from a fresh home. I consider that the better arrangement, since the verified result no longer depends on what an earlier run left behind, and nothing in these checks relies on that earlier run. The price is that the source is created four times instead of twice, which is acceptable for files of this size.

The cleanup can go for the same reason. `RemoveTree(dst)` exists only so that the second round finds no destination, and with one copy per test there is no second round. `TvcHome` removes its temporary directory when it is destroyed, and the destination lies below it. The skip for file systems without holes stays in front of the copy, so it now applies to each of the four tests separately.

No additional assertion is needed, because the purpose is to separate the existing ones. What should be confirmed is that gtest lists exactly four instances with the expected suffixes and that each one passes when run alone. Any script that selects the old `/0` and `/1` names would have to switch to the new ones; that is probably rare, but it still has to be checked. The tuple type also needs its own standard header, so I include `<tuple>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/tvc_home.h"
 #include "tests/helpers/temp_dir.h"
@@ -31,7 +32,8 @@
   close(fd);
 }
 
-class SparseCopy : public ::testing::TestWithParam<const char*> {};
+// The parameters: the I/O back-end, and whether the copy is verified.
+class SparseCopy : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(SparseCopy, HolesStayHolesAndDataArrives) {
   TvcHome home;
@@ -43,28 +45,26 @@
   WriteAt(sparse, Pattern(4096, 2), 40 * kMiB);
   ASSERT_EQ(truncate(sparse.c_str(), 64 * kMiB + 123), 0);
   if (AllocatedBytes(sparse) > 4 * kMiB) GTEST_SKIP() << "no holes on " << home.path();
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"plain copy", {}},
-      {"with verification", {"--verify"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dst = home / "dst";
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--no_progress", src, "--to=" + dst});
-    RunResult r = home.Run(args, {.io = GetParam()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ExpectSameTree(src, dst);
-    EXPECT_LE(AllocatedBytes(dst + "/sparse.img"), 2 * kMiB) << "the holes were filled";
-    EXPECT_GE(AllocatedBytes(dst + "/dense-zeros"), 4 * kMiB) << "a dense file became sparse";
-    RemoveTree(dst);
-  }
+  const auto [io, verify] = GetParam();
+  const std::string dst = home / "dst";
+  std::vector<std::string> args = {"--no_progress", src, "--to=" + dst};
+  if (verify) args.insert(args.begin(), "--verify");
+  RunResult r = home.Run(args, {.io = io});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSameTree(src, dst);
+  EXPECT_LE(AllocatedBytes(dst + "/sparse.img"), 2 * kMiB) << "the holes were filled";
+  EXPECT_GE(AllocatedBytes(dst + "/dense-zeros"), 4 * kMiB) << "a dense file became sparse";
 }
 
-INSTANTIATE_TEST_SUITE_P(IoBackends, SparseCopy, ::testing::Values("uring", "sync"));
+// Names an instance after its parameters, e.g. "sync_verified".
+std::string CaseName(const ::testing::TestParamInfo<SparseCopy::ParamType>& info) {
+  const auto [io, verify] = info.param;
+  return std::string(io) + (verify ? "_verified" : "_plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(IoBackends, SparseCopy,
+                         ::testing::Combine(::testing::Values("uring", "sync"), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tvc::testing
